The legend of the rendered vector image can swamp the picture. Its scale bar never stands for less than one pixel of motion, so when one pixel is drawn longer than the 72 pixels meant for the bar, as with large blocks in a quarter-pixel run or a big vector scale, the bar outgrows that limit, and on a narrower image the whole legend disappears. The bar should then stand for a fraction of a pixel, down to 0.01, labelled like "0.5px". If even that is too long, show the direction wheel alone. Legends whose bar already fits, and what `ChooseScaleBar` returns, must stay as they are.

`DrawLegend` asks `ChooseScaleBar` for a bar of at most `4.0 * r` pixels, which is 72 with the wheel radius of 18, and the comment there says that the bar may be up to 72 pixels long. That limit is only a wish, though. `ChooseScaleBar` picks the largest 1-2-5 motion that fits and falls back to 1 pixel when none does, and its header documents that fallback. `DrawLegend` never compares the length that comes back with the limit, so it lays out and draws whatever it receives.

The fallback is easy to reach. `RenderVectorImage` multiplies the scale by `stepsPerPixel` before it calls `DrawLegend`, because the vectors count in steps. The automatic scale makes a common motion span the distance between two arrows. With blocks of 32 in a quarter-pixel run where the common motion is one step, the scale is 32 pixels per step, and the legend gets 128 pixels per pixel of motion. A large scale given by the caller leads to the same place without any fractional precision.

For 128, the present lines choose motion 1 with a length of 128. The label "1px" has three characters at 8 pixels each, so it is 24 wide, the content is 128 + 4 + 24 = 156, and the box is 168. On an image 352 pixels wide the black box hides nearly half the width of the bottom rows. On an image 160 pixels wide, `left` is 160 - 168 - 6 = -14, the function returns early, and the reader loses the direction wheel as well, although the wheel itself needs only 37 pixels plus margins.

The natural remedy is to continue the 1-2-5 series below one pixel: 0.5, 0.2, 0.1, 0.05, 0.02 and 0.01. Such motions mean something to the reader, since half- and quarter-pixel runs produce fractional vectors, and a bar for half a pixel is as easy to read as one for 20. The small font already has the full stop beside the digits, so a label such as "0.5px" needs no new glyph.

I can't do this inside `ChooseScaleBar`. `ScaleBar::motion` is an int declared in the header, and the viewer also chooses its bar through this function. Returning tenths in that field would make its result ambiguous, and its documented answer of 1 pixel would no longer hold. So the function keeps its behaviour, and the rendered legend decides for itself what to do when the answer is too long. The viewer's legend therefore keeps the old fallback, and changing that would be a separate task.

Simply clamping the drawn length to 72 would be worse than the present state, because the bar would then claim a false scale. Calling `ChooseScaleBar` with a tenth of the scale and reading its motion as tenths is tempting, but a scale just above 72 could, through rounding, come back as ten tenths, and the label would need special formatting. A short table that pairs each fraction with its finished label avoids both problems, and it is searched from the largest fraction down.

The new `ChooseLegendBar` takes the whole-pixel bar first and keeps it when its length is within `kLegendBarLongest`, which is the same 72. Otherwise it returns the first fraction whose length fits. For 128, one half gives 64 pixels, the label "0.5px" takes 40, the content is 64 + 4 + 40 = 108, and the box is 120. On the image 160 pixels wide, `left` becomes 34 and the legend appears, provided the height suffices. At 200 pixels per pixel of motion, one half would need 100 and is passed over, so the bar stands for 0.2 and is 40 long.

There has to be an end to the series. At 10000 pixels per pixel of motion even 0.01 needs 100 pixels, so no bar fits. Adding further decimals would help nobody at such a scale, but the wheel still explains the colours. The result therefore carries a `fits` flag, and without a bar the row under the wheel takes up neither width nor height. The content is then 37 by 37 and the box 49 by 49, and the function returns once the wheel is drawn.

Scales at which a whole pixel fits must give the same image as before. At 3 pixels per pixel of motion the bar still stands for 20 and is 60 long, its label is 32 wide, and the box is 108. At exactly 72 the comparison is inclusive, as it is in `ChooseScaleBar`, so the bar remains "1px" at its full length. A scale of 0 or NaN still leaves the default bar with motion 1 and length 0, which passes the limit and is drawn as it is today.

The gap of 4 pixels appears in the width, in the height and in the positions of the bar and the label. Since the row is now optional, I give the gap a name so that the layout and the drawing agree on it. The comment about a box 63 pixels high and images under 69 rows holds only with a bar, so it also has to state the smaller case: 49 high, with 55 rows needed. The early return on a small image stays as it is.

The note in `ChooseScaleBar` about the 1-pixel fallback deserves a pointer to the fractions, so that the next reader doesn't take the overlong bar for an oversight of the legend. The comment beside the `DrawLegend` call can carry the example of 32 becoming 128, because that multiplication is what makes large values ordinary in quarter-pixel runs.

A test should render a quarter-pixel run of 32-pixel blocks with one-step vectors on an image 160 pixels wide, and look for the black box and the coloured wheel in the bottom-right corner. A second case should give a scale of 10000 and expect the wheel without a white bar. A third should pin the image at an ordinary scale such as 3, and the existing checks on `ChooseScaleBar` should pass untouched. Any stored reference images drawn at more than 72 pixels per pixel of motion would probably differ, which still has to be checked.

@@ -19,6 +19,8 @@
 const double kHeadLongest = 6.0;     // barb length cap, screen pixels
 const double kHeadAngle = 0.45;      // radians either side of the shaft
 const double kCommonShare = 0.9;     // the "longest common" motion's percentile
+const double kLegendBarLongest = 4.0 * kLegendWheelRadius;  // scale bar length cap, 72 pixels
+const int kLegendGap = 4;  // from the wheel down to the bar's row, and from the bar to its label
 
 // Clamps before scaling, so channel values outside 0 to 1 are allowed: -0.5 gives 0, 0.5 gives 128
 // and 1.5 gives 255.
@@ -88,6 +90,15 @@
 const int kGlyphAdvance = 4 * kGlyphScale;
 const int kGlyphHeight = 5 * kGlyphScale;
 
+// The 1-2-5 motions below one pixel, largest first, for a legend whose bar has no room for a
+// whole pixel of motion.
+struct MotionFraction {
+  double motion;
+  const char* label;
+};
+const MotionFraction kMotionFractions[] = {{0.5, "0.5px"},   {0.2, "0.2px"},   {0.1, "0.1px"},
+                                           {0.05, "0.05px"}, {0.02, "0.02px"}, {0.01, "0.01px"}};
+
 // Declared ahead for DrawSmallText; the definition sits in the next unnamed namespace, which is
 // the same one within a source file.
 void DrawLabel(Raster& raster, int x, int y, const std::string& text, VectorColour c);
@@ -125,24 +136,46 @@
   }
 }
 
+// The scale bar as the legend draws it, its length in whole pixels.
+struct LegendBar {
+  bool fits = false;  // false: even the smallest fraction's bar is too long, so none is drawn
+  int length = 0;
+  std::string label;
+};
+
+// A whole number of pixels of motion where its bar keeps to kLegendBarLongest, else the largest
+// fraction whose bar does.
+LegendBar ChooseLegendBar(double pixelsPerMotion) {
+  // Longer than asked for when not even 1 pixel of motion fits.
+  const ScaleBar whole = ChooseScaleBar(pixelsPerMotion, kLegendBarLongest);
+  if (whole.length <= kLegendBarLongest)
+    return LegendBar{true, static_cast<int>(std::lround(whole.length)),
+                     std::to_string(whole.motion) + "px"};
+  for (const MotionFraction& fraction : kMotionFractions) {
+    const double length = fraction.motion * pixelsPerMotion;
+    if (length <= kLegendBarLongest)
+      return LegendBar{true, static_cast<int>(std::lround(length)), fraction.label};
+  }
+  return LegendBar{};
+}
+
 void DrawLegend(Raster& raster, double pixelsPerMotion) {
   const int r = kLegendWheelRadius;
   const int m = kLegendMargin;
-  // The bar may be up to 72 pixels long, twice the wheel's diameter. At 3 pixels per pixel of
-  // motion it stands for 20 and is 60 long; with 4 pixels of gap and a 32-pixel label the content
-  // is 96 wide, and the box 108.
-  const ScaleBar bar = ChooseScaleBar(pixelsPerMotion, 4.0 * r);
-  const std::string label = std::to_string(bar.motion) + "px";
-  const int barLength = static_cast<int>(std::lround(bar.length));
-  const int labelWidth = static_cast<int>(label.size()) * kGlyphAdvance;
-  const int contentWidth = std::max(2 * r + 1, barLength + 4 + labelWidth);
-  const int contentHeight = 2 * r + 1 + 4 + kGlyphHeight;
+  // At 3 pixels per pixel of motion the bar stands for 20 and is 60 long; with 4 pixels of gap and
+  // a 32-pixel label the content is 96 wide, and the box 108. At 128 the bar stands for 0.5 and is
+  // 64 long; its label takes 40, so the content is 108 wide and the box 120.
+  const LegendBar bar = ChooseLegendBar(pixelsPerMotion);
+  const int barRowWidth = bar.fits ? bar.length + kLegendGap + SmallTextWidth(bar.label) : 0;
+  const int barRowHeight = bar.fits ? kLegendGap + kGlyphHeight : 0;
+  const int contentWidth = std::max(2 * r + 1, barRowWidth);
+  const int contentHeight = 2 * r + 1 + barRowHeight;
   const int boxWidth = contentWidth + 2 * m;
   const int boxHeight = contentHeight + 2 * m;
   const int left = raster.width - boxWidth - m;
   const int top = raster.height - boxHeight - m;
-  // The box is 63 pixels high and keeps a margin of 6 below it, so an image under 69 rows gets no
-  // legend.
+  // With a bar the box is 63 pixels high and keeps a margin of 6 below it, so an image under 69
+  // rows gets no legend. The wheel alone has a box of 49 and needs 55 rows.
   if (left < 0 || top < 0) return;  // no room on a small image
   raster.Fill(left, top, boxWidth, boxHeight, VectorColour{0, 0, 0});
   const int cx = left + m + contentWidth / 2;
@@ -151,13 +184,15 @@
     for (int i = -r; i <= r; ++i)
       if (i * i + j * j <= r * r && (i != 0 || j != 0))
         raster.Put(cx + i, cy + j, DirectionWheelColour(i, j));
+  if (!bar.fits) return;
   const VectorColour white{255, 255, 255};
-  const int barY = top + m + 2 * r + 1 + 4 + kGlyphHeight / 2;
+  const int barY = top + m + 2 * r + 1 + kLegendGap + kGlyphHeight / 2;
   const int barX = left + m;
-  raster.Line(barX, barY, barX + barLength, barY, white);
+  const int barEnd = barX + bar.length;
+  raster.Line(barX, barY, barEnd, barY, white);
   raster.Line(barX, barY - 2, barX, barY + 2, white);
-  raster.Line(barX + barLength, barY - 2, barX + barLength, barY + 2, white);
-  DrawLabel(raster, barX + barLength + 4, barY - kGlyphHeight / 2, label, white);
+  raster.Line(barEnd, barY - 2, barEnd, barY + 2, white);
+  DrawLabel(raster, barEnd + kLegendGap, barY - kGlyphHeight / 2, bar.label, white);
 }
 
 }  // namespace
@@ -249,7 +284,8 @@
   ScaleBar bar;
   // A scale of 0, below 0 or NaN leaves the default bar: motion 1, length 0.
   if (!(pixelsPerMotion > 0.0)) return bar;
-  // The largest 1-2-5 motion whose bar fits; 1 pixel when none does.
+  // The largest 1-2-5 motion whose bar fits; 1 pixel when none does, with a bar longer than
+  // maxLength. ChooseLegendBar goes on to fractions of a pixel from there.
   for (int decade = 1; decade <= 100000; decade *= 10)
     for (int step : {1, 2, 5})
       if (step * decade * pixelsPerMotion <= maxLength) bar.motion = step * decade;
@@ -293,7 +329,8 @@
                  DirectionWheelColour(v.dx, v.dy));
   }
   // The scale is per step, the legend's per whole pixel: in a quarter-pixel run a scale of 2
-  // becomes 8.
+  // becomes 8. Blocks of 32 whose common motion is one such step have a scale of 32, which becomes
+  // 128: too long for a bar of 1 pixel, so the legend shows 0.5.
   DrawLegend(raster, scale * std::max(1, stepsPerPixel));
   return out;
 }
